A line break inside a sheet's text shows up in the sheet list as one or two spaces, depending on how the break is stored. A text holding a carriage return plus line feed gets two spaces when the row comes from the database. The same text read back from an editor on the form has a plain line feed and gets one. A row can therefore change its spacing after an update that altered nothing. One line break should show as one space in the list, whichever way it is written and wherever the row's texts come from. Columns must stay aligned as they are today.

The list takes a row as one string with its column texts joined by line feeds, so a break inside a text must not reach the toolkit as it stands. AppendCell takes care of that by going through the text character by character and writing a space for each '\n' and each '\r'. That protects the columns, but it counts characters, not line breaks. A break written as "\r\n" is one break made of two characters, and it comes out as two spaces.

A row's texts come from two sources. AddSheetRow takes them from a query through ColumnTextView, so it gets whatever the table holds, including "\r\n" if the text was stored that way. FormRowTexts takes them from the controls through ControlText, and the toolkit documents that editors give back plain line feeds. The two functions can thus receive different characters for the same text, and AppendCell lets that difference through to the list.

Take a stored text "North\r\nGate". AddSheetRow currently appends "North  Gate", with two spaces. If the field is an editor, ControlText returns "North\nGate" for it, and FormRowTexts appends "North Gate", with one space. A row gets its texts from the form after an update, so its spacing can change although nobody touched that text, and reading the row from the table again would bring the second space back.

The cure belongs in AppendCell, because both sources already pass through it. It should treat "\r\n" as a unit and write one space for it, and still write one space for a lone '\n' or a lone '\r'. With that, "North\r\nGate", "North\nGate" and "North\rGate" all give "North Gate". Normalising only what comes from the database would also hide the symptom, but the rule would then depend on the source, and a carriage return from a control that is not an editor would still be handled differently.

I also don't want to collapse every run of breaks into a single space. Two breaks in a row are two breaks: "a\r\n\r\nb" gives four spaces today and should give two, exactly what "a\n\nb" gives today and will go on giving. Spaces the user typed are ordinary characters and must pass through untouched. The rule stays narrow: one break, one space, and nothing else about the text changes.

For the implementation I search for the next '\r' or '\n' with find_first_of, append the plain stretch before it, write the space, and then skip two characters if the remainder starts with "\r\n" and one otherwise. When no break is left, the rest is appended and the function returns. An empty text takes that path at once and adds nothing, so an empty column stays empty. A carriage return at the very end of a text also works, because starts_with simply fails on a remainder of one character. The position returned by the search is a std::size_t, so I include <cstddef> for it.

The order "\n\r" needs a decision as well. I treat it as two breaks, since it is not the usual way to write a single one, and it therefore keeps the two spaces it has now. Similarly, "\r\r\n" is a lone carriage return followed by a pair, so it goes from three spaces to two. Both results follow from reading the text left to right and recognising only "\r\n" as a pair.

The joining loop exists twice, once over the form's fields and once over query columns 1 to 6. Both loops put the real separator between texts, and the point of this fix is that the two sources yield the same string for the same sheet. I therefore move the loop into one small template that is given a function returning the text for a position. Position 0 is the first field on the form and column 1 in the query, because column 0 is the id that AddSheetRow stores as row data. The count of six then has one name, which also sizes the field array.

The shared loop keeps two properties of the present code. AddSheetRow reuses a static buffer so that a fill of 100 000 rows does not allocate a joined string for each one, and clearing that buffer inside the join keeps this working. Each text also goes through AppendCell separately, so a '\r' at the end of one text can never pair with the line feed that separates it from the next column. ControlText returns a temporary string, but it lives until the AppendCell call that reads it has finished, so the view into it is safe.

A test should add a row from a query whose name is "North\r\nGate" and expect "North Gate" in the first column, with the other five texts in their own columns. The same check with a lone '\n' and a lone '\r' pins down what already works, and "a\r\n\r\nb" giving two spaces guards against collapsing runs. A name ending in '\r' should leave the second column in place. The most telling case replaces a row's texts from a form showing the same sheet and expects the cell to read as it did before.

@@ -1,6 +1,7 @@
 // The sheet list: the fill at start, its upkeep and the selection rule.
 #include "store/sheet_list.h"
 
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -14,19 +15,40 @@
 int lastLoadedRow = -1;
 
 // The toolkit splits a row's text at line feeds into columns, so a break
-// inside one text would shift the columns after it.
+// inside one text would shift the columns after it. Each break becomes one
+// space, "\r\n" as much as a lone "\n" or "\r": the table may hold the pair
+// where an editor gives back the plain line feed.
 void AppendCell(std::string& joined, std::string_view text) {
-  for (const char c : text) joined.push_back(c == '\n' || c == '\r' ? ' ' : c);
+  for (;;) {
+    const std::size_t at = text.find_first_of("\r\n");
+    joined.append(text.substr(0, at));
+    if (at == std::string_view::npos) return;
+    joined.push_back(' ');
+    text.remove_prefix(at);
+    text.remove_prefix(text.starts_with("\r\n") ? 2 : 1);
+  }
+}
+
+// The texts of one list row.
+constexpr int kTextCount = 6;
+
+// Replaces joined by a row's texts as the toolkit takes them; textOf(i) gives
+// the text of list column i, counted from 0. Rows from the table and from the
+// form are both joined here, so that a sheet reads the same from either.
+template <typename TextOf>
+void JoinRowTexts(std::string& joined, TextOf textOf) {
+  joined.clear();
+  for (int i = 0; i < kTextCount; ++i) {
+    if (i > 0) joined.push_back('\n');
+    AppendCell(joined, textOf(i));
+  }
 }
 
 std::string FormRowTexts() {
-  constexpr int kListFields[6] = {form::FieldName, form::FieldOtherName, form::FieldType,
-                                  form::FieldDate, form::FieldTime,      form::FieldPlace};
+  constexpr int kListFields[kTextCount] = {form::FieldName, form::FieldOtherName, form::FieldType,
+                                           form::FieldDate, form::FieldTime,      form::FieldPlace};
   std::string joined;
-  for (int i = 0; i < 6; ++i) {
-    if (i > 0) joined.push_back('\n');
-    AppendCell(joined, tk::ControlText(kListFields[i]));
-  }
+  JoinRowTexts(joined, [&](int i) { return tk::ControlText(kListFields[i]); });
   return joined;
 }
 
@@ -43,11 +65,8 @@
   // One buffer for the whole fill: 100 000 rows would otherwise mean as many
   // allocations for the joined text alone.
   static std::string joined;
-  joined.clear();
-  for (int column = 1; column <= 6; ++column) {
-    if (column > 1) joined.push_back('\n');
-    AppendCell(joined, row.ColumnTextView(column));
-  }
+  // The query's column 0 is the id; the texts follow it.
+  JoinRowTexts(joined, [&row](int i) { return row.ColumnTextView(i + 1); });
   const int added = tk::AddListRow(form::ListSheets, -1, joined);
   if (added >= 0) tk::SetListRowData(form::ListSheets, added, row.ColumnInt64(0));
 }
